The failover tests say little about the Wi-Fi power cycle. They check its times in one long outage whose cycles all fail. They never hold a power cycle open, so a recovery, a stop or a hotspot change that lands during one goes unchecked. A cycle that succeeds, outages that follow one another, and Wi-Fi already down at start also lack checks on its timing. Please cover these cases, and run the successful-join and missing-device cases past the second power cycle time. A late power cycle that disturbs the next outage would cut off the user's network, so the tests should catch it.

I start from what the tests establish about the power cycle today. The main schedule test makes the kicker fail, advances to 135 s and finds cycles at 40 and 130. That pins the basic rhythm, but only for a single outage and only for cycles that fail. The keychain test in the overtaken-work section sees one cycle at `base + 40` when the hotspot changes during the read, and then it stops the failover.

The larger gap is that no test keeps a power cycle waiting. The harness offers `kickGate()` for this, just as it offers `joinGate()`, and the fake kicker records its time before it waits at that gate. `NetworkFailover` documents that its counters are checked after each wait, so that late results are dropped. Of all those waits, the power cycle is the one whose overtaking has no test here.

This matters because a late cycle comes back into a failover that may have moved on. If its task then armed a retry, an outage that had ended would leave a timer pending. If it touched the retry of a newer outage, the first join there could come at the wrong time or not at all.

Holding the cycle takes some care. `settle()` runs until the failover has no task left, so it cannot be used while the kicker waits. The helper therefore advances to 39 s into the outage with `advanceTo`, closes the gate, moves the clock one more second and pumps until exactly one call waits. It also asserts the join times and the cycle time, so each test that uses it begins from a known state.

I put this in one fixture helper because three tests need the same approach, and three copies could drift apart. It takes its base from `now()` instead of assuming zero, since one test runs two rounds under the same clock. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the nudge tests treat their own helper. A second small helper counts the log line that announces a cycle, because several tests want that number and the text is long.

The first overtaken test covers a recovery and a stop. After either one I open the gate, settle, and expect no outage and no pending timer. Then I advance to `base + 135`, past the time when a continuing outage would cycle again, and expect the four joins and the one cycle already recorded. The recovery reports a gap of 40 s and writes the only handoff entry, while the stop reports nothing.

The second one lets a new outage begin while the old cycle still waits. With the outage starting at 0, the cycle is held at 40, the path returns and is lost again at 40, and only then does the gate open. The new outage must keep a single pending timer and join at 45. An armed retry left over from the old outage would show up either as a second timer or as a wrong join time.

The third one changes the hotspot name during the cycle. That does not end the outage, so the retry must still be armed. I save a password for the other name first, because otherwise the next attempt would be skipped for lack of one and the test would show less. The join at 70 then has to carry the new name and password, and the next cycle has to come at 130.

For the schedule itself I add three plain cases. A cycle that succeeds does not bring the path back on its own here, so by 225 s the cycles should fall at 40, 130 and 220, with ten joins. Three outages of 25 s in a row should produce no cycle at all, since 25 s is below the 30 s that `kKickAfterOutage` requires and the time must not add up across outages.

The third schedule case is a second outage soon after a cycle. With a cycle at 40 and a new outage at 45, the attempts fall at 50, 55, 65 and 85, so the next cycle is due at 85, only 45 s after the previous one. The 90 s interval must not reach across the recovery. This relies on the recovery clearing the last power cycle, which the declaration of `beginRecovery` names among the things a recovery changes at once. After 85 the interval applies again and gives 175.

Some existing tests become stronger with little work. The successful join stops at 60 s today, which only passes the cycle at 40; running to 135 also passes the one at 130. The test without a Wi-Fi device stops at 45 s and counts four skipped joins. At 135 s the attempts are 5, 10, 20, 40, 70, 100 and 130, so the count becomes seven, still with no cycle.

The start with Wi-Fi already down checks nothing after the join at 5. I extend it so that nothing is cycled at 39 and one cycle comes at 40. The stopped timer firing is tested only for the attempt at 5 s, where no cycle would be due anyway. Repeating it for the attempt at 40 s makes the check on the kicker meaningful. In the keychain table I add the retry count and the announced cycles, since only the case whose outage goes on should have either.

I leave out two tempting expectations. I do not assert that no retry is pending while the cycle is still held, because whether the failover arms it before or after the cycle is probably settled by its order of work, but I have not checked that here. I also do not assert when the next cycle comes after a late one returns into a new outage, because that depends on when the failover records the last cycle. The retry and the joins show the damage that matters without resting on either detail.

All of this stays within the manual clock and the fakes the tests already use, so no real Wi-Fi is touched and no real time has to pass. The second round of the recovery-or-stop test builds a new failover, and its expected times come from its own base. The recorded recoveries are cleared between rounds, while the handoff file is deliberately kept, so that its single line at the end proves the stop wrote none.

@@ -5,8 +5,9 @@
  * the clock, and then checks the recorded joins, power cycles, log lines, handoff entries,
  * notifications, alerts and recovery callbacks. Gates hold an awaited answer open so that a stop,
  * a recovery or a settings change can land while the service waits, which is how overtaken work is
- * shown to be dropped. The sections cover the retry schedule and recovery, overtaken work,
- * lifecycle, phone alerts, password sources and Wi-Fi name lookups.
+ * shown to be dropped; a Wi-Fi power cycle is held open in the same way. The sections cover the
+ * retry and power cycle schedule and recovery, overtaken work, lifecycle, phone alerts, password
+ * sources and Wi-Fi name lookups.
  */
 #include "FailoverHarness.h"
 
@@ -49,6 +50,20 @@
             std::optional<QStringList> known = m_known;
             co_return known;
         };
+    }
+    // Begins an outage now and leaves its first power cycle, 40 s in, waiting at the gate.
+    void holdThePowerCycleOfANewOutage() {
+        const double base = now();
+        wifiDown();
+        advanceTo(base + 39);
+        ASSERT_TRUE(kicker().at.empty());
+        // From here on settle() would wait for the held power cycle, so the last second is pumped.
+        kickGate().close();
+        clock.advance(Seconds(1));
+        ASSERT_TRUE(testkit::pumpUntil([&] { return kickGate().waiting() == 1; }));
+        ASSERT_EQ(kicker().at, std::vector<double>{base + 40});
+        ASSERT_EQ(joinTimes(),
+                  (std::vector<double>{base + 5, base + 10, base + 20, base + 40}));
     }
     // A 100 s outage recovers while the first of two panes is being nudged; the failover stops
     // there.
@@ -88,6 +103,10 @@
         // times.
         return static_cast<int>(log.tagged().count(message));
     }
+    [[nodiscard]] int loggedPowerCycles() const {
+        return logCount("info: network failover: turning Wi-Fi off and on so macOS rejoins a "
+                        "known network");
+    }
 
     testkit::Gate knownGate;
 
@@ -121,9 +140,7 @@
     EXPECT_EQ(logCount("error: CoreWLAN scan found no network for hotspot Phone; retrying with "
                        "backoff"),
               7);
-    EXPECT_EQ(logCount("info: network failover: turning Wi-Fi off and on so macOS rejoins a "
-                       "known network"),
-              2);
+    EXPECT_EQ(loggedPowerCycles(), 2);
     // The error text is the platform's description of the failure code set above.
     EXPECT_EQ(logCount("error: Wi-Fi off and on failed: The operation couldn’t be completed. "
                        "(com.apple.coreWLAN.error error -3903.)"),
@@ -156,7 +173,8 @@
     // error is logged.
     joiner().otherwise = true;
     wifiDown();
-    advanceTo(60);
+    // 135 s lies past both times at which an outage with failing joins power-cycles.
+    advanceTo(135);
     EXPECT_TRUE(kicker().at.empty());
     EXPECT_FALSE(logged("error: CoreWLAN scan found no network for hotspot Phone; retrying with "
                         "backoff"));
@@ -186,6 +204,48 @@
     EXPECT_EQ(recoveries, std::vector<double>{3});
     EXPECT_EQ(failover->lastGap(), Seconds(3));
     EXPECT_EQ(alerts.networkReturns, 0) << "nothing waited";
+}
+
+TEST_F(NetworkFailoverTest, APowerCycleThatSucceedsIsRepeatedWhileTheOutageLasts) {
+    build();
+    start();
+    wifiDown();
+    // The kicker succeeds by default, but the path stays down, so joins and power cycles go on.
+    advanceTo(225);
+    EXPECT_EQ(joinTimes(), (std::vector<double>{5, 10, 20, 40, 70, 100, 130, 160, 190, 220}));
+    EXPECT_EQ(kicker().at, (std::vector<double>{40, 130, 220}));
+    EXPECT_EQ(loggedPowerCycles(), 3);
+    EXPECT_TRUE(log.tagged().filter("Wi-Fi off and on failed").isEmpty());
+}
+
+TEST_F(NetworkFailoverTest, ShortOutagesDoNotAddUpToAPowerCycle) {
+    build();
+    start();
+    for (const double begin : {0.0, 25.0, 50.0}) {
+        wifiDown();
+        advanceTo(begin + 25);
+        wifiUp();
+    }
+    EXPECT_EQ(joinTimes(), (std::vector<double>{5, 10, 20, 30, 35, 45, 55, 60, 70}));
+    EXPECT_EQ(recoveries, (std::vector<double>{25, 25, 25}));
+    EXPECT_TRUE(kicker().at.empty());
+}
+
+TEST_F(NetworkFailoverTest, ANewOutageDoesNotWaitForThePowerCycleIntervalOfTheLastOne) {
+    build();
+    start();
+    wifiDown();
+    advanceTo(45);
+    wifiUp();
+    wifiDown();
+    // The new outage began at 45, so its own 40 s end at 85, only 45 s after the last power cycle.
+    advanceTo(84);
+    EXPECT_EQ(kicker().at, std::vector<double>{40});
+    advanceTo(85);
+    EXPECT_EQ(kicker().at, (std::vector<double>{40, 85}));
+    // Within the new outage the 90 s between power cycles hold again.
+    advanceTo(175);
+    EXPECT_EQ(kicker().at, (std::vector<double>{40, 85, 175}));
 }
 
 TEST_F(NetworkFailoverTest, ALongOutageNudgesThePanesAndNamesTheirCount) {
@@ -320,6 +380,8 @@
         EXPECT_TRUE(logged("info: " + message));
         EXPECT_EQ(joinTimes(), (std::vector<double>{base + 5, base + 10, base + 20}));
         EXPECT_EQ(kicker().at, kicks ? std::vector<double>{base + 40} : std::vector<double>{});
+        EXPECT_EQ(loggedPowerCycles(), kicks ? 1 : 0);
+        EXPECT_EQ(clock.pendingCount(), kicks ? 1u : 0u) << "only a lasting outage keeps a retry";
         // Each round stops the service, clears the log and handoff file, and moves the clock far
         // past any retry, so the next round starts clean.
         failover->stop();
@@ -328,6 +390,72 @@
         QFile::remove(paths.logs + "/handoffs.log");
         clock.advance(Seconds(1000));
     }
+}
+
+TEST_F(NetworkFailoverTest, APowerCycleOvertakenByARecoveryOrAStopIsTheLastOfItsOutage) {
+    enum class Overtaken { recovery, stop };
+    for (const Overtaken overtaken : {Overtaken::recovery, Overtaken::stop}) {
+        SCOPED_TRACE(overtaken == Overtaken::recovery ? "recovery" : "stop");
+        build();
+        start();
+        const double base = now();
+        ASSERT_NO_FATAL_FAILURE(holdThePowerCycleOfANewOutage());
+        if (overtaken == Overtaken::recovery) {
+            monitors.deliver(true);
+            ASSERT_TRUE(testkit::pumpUntil([&] { return !recoveries.empty(); }));
+        } else {
+            failover->stop();
+        }
+        kickGate().open();
+        settle();
+        EXPECT_FALSE(failover->machine().outageStart());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        // An outage that went on would join at 70 and power-cycle again at 130.
+        advanceTo(base + 135);
+        EXPECT_EQ(joiner().calls.size(), 4u);
+        EXPECT_EQ(kicker().at, std::vector<double>{base + 40});
+        EXPECT_EQ(recoveries, overtaken == Overtaken::recovery ? std::vector<double>{40}
+                                                               : std::vector<double>{});
+        failover->stop();
+        settle();
+        recoveries.clear();
+    }
+    EXPECT_EQ(handoffs().size(), 1) << "the stop writes no entry";
+}
+
+TEST_F(NetworkFailoverTest, ALatePowerCycleLeavesTheRetryOfANewOutageAlone) {
+    build();
+    start();
+    ASSERT_NO_FATAL_FAILURE(holdThePowerCycleOfANewOutage());
+    // The path returns and is lost again, both at 40 s, while the power cycle still waits.
+    monitors.deliver(true);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return handoffs().size() == 1; }));
+    monitors.deliver(false);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return clock.pendingCount() == 1; }));
+    kickGate().open();
+    settle();
+    EXPECT_EQ(failover->machine().outageStart(), at(40));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    advanceTo(45);
+    EXPECT_EQ(joinTimes(), (std::vector<double>{5, 10, 20, 40, 45}));
+    EXPECT_EQ(kicker().at, std::vector<double>{40});
+}
+
+TEST_F(NetworkFailoverTest, AHotspotChangedDuringThePowerCycleIsUsedByTheNextJoin) {
+    keychain->save("Other", "other secret");
+    build();
+    start();
+    ASSERT_NO_FATAL_FAILURE(holdThePowerCycleOfANewOutage());
+    config.hotspotSSID = "Other";
+    kickGate().open();
+    settle();
+    // The outage goes on, with its schedule unchanged.
+    advanceTo(70);
+    EXPECT_EQ(joinTimes(), (std::vector<double>{5, 10, 20, 40, 70}));
+    EXPECT_EQ(joiner().calls.back().ssid, "Other");
+    EXPECT_EQ(joiner().calls.back().password, "other secret");
+    advanceTo(130);
+    EXPECT_EQ(kicker().at, (std::vector<double>{40, 130}));
 }
 
 TEST_F(NetworkFailoverTest, QueuedOutputsAreDroppedAfterARecoveryOrAStop) {
@@ -367,6 +495,17 @@
     // The firing already queued reaches the service after the stop and must not start a join.
     settle();
     EXPECT_TRUE(joiner().calls.empty());
+
+    // The same for the firing at 40 s, which would also power-cycle Wi-Fi.
+    start();
+    const double base = now();
+    wifiDown();
+    advanceTo(base + 39);
+    clock.advance(Seconds(1));
+    failover->stop();
+    settle();
+    EXPECT_EQ(joinTimes(), (std::vector<double>{base + 5, base + 10, base + 20}));
+    EXPECT_TRUE(kicker().at.empty());
 }
 
 // The recovery's report may wait for the hotspot flag; a new outage that begins meanwhile keeps
@@ -456,6 +595,11 @@
     EXPECT_EQ(failover->machine().outageStart(), at(0));
     advanceTo(5);
     EXPECT_EQ(joinTimes(), std::vector<double>{5});
+    // The power cycle is counted from the start as well.
+    advanceTo(39);
+    EXPECT_TRUE(kicker().at.empty());
+    advanceTo(40);
+    EXPECT_EQ(kicker().at, std::vector<double>{40});
 }
 
 TEST_F(NetworkFailoverTest, WithoutAWiFiDeviceItStartsButNeitherJoinsNorPowerCycles) {
@@ -467,12 +611,12 @@
     EXPECT_TRUE(logged("error: could not find a Wi-Fi port in networksetup -listallhardwareports"));
     EXPECT_TRUE(logged("info: network failover started (wifi unresolved)"));
     wifiDown();
-    advanceTo(45);
+    advanceTo(135);
     EXPECT_TRUE(joiner().calls.empty());
     EXPECT_TRUE(kicker().at.empty());
-    // By 45 s each of the attempts at 5, 10, 20 and 40 is skipped and logged, and no power cycle
-    // runs.
-    EXPECT_EQ(logCount("error: hotspot join skipped: no Wi-Fi interface"), 4);
+    // By 135 s each of the attempts at 5, 10, 20, 40, 70, 100 and 130 is skipped and logged, and
+    // no power cycle runs at 40 or 130.
+    EXPECT_EQ(logCount("error: hotspot join skipped: no Wi-Fi interface"), 7);
 }
 
 // --- Phone alerts -------------------------------------------------------------------------
